The image pass tests cover re-tiling only for single-layer images. They also check the end of the arena with just two amounts of remaining space, neither of which is where a level exactly ends. An off-by-one in the fit, or layers lost from a copied level, would go unnoticed. Please cover images with more than one layer, including a level cut off by the arena's end, and the space left at the exact end of each level. Wherever an image is re-tiled in these cases, the recorded copies should be checked in full, not only counted.

The image pass decides two things for an image found at a texel buffer's range: which levels go into the arena, and what copy describes each of them. The tests check the second thoroughly in one place only, for one single-layer image with plenty of room. The first is checked with two amounts of remaining arena, and there the copies are barely looked at.

LevelsPastTheBuffersEndAreLeftOut places an image with 20.5 KiB of arena left, and another with 8 KiB left. The four levels of the 64 x 64 RGBA8 image take 16 KiB, 4 KiB, 1 KiB and 256 bytes, so they end at 16, 20, 21 and 21.25 KiB. Both tested amounts lie strictly between such ends or before the first one.

That is the weakness. Suppose the pass compared a level's end with the arena's end one step too strictly and refused a level that ends exactly where the arena does. With 20.5 KiB left, level 1 still ends 512 bytes early and level 2 still ends 512 bytes late, so the result is two regions either way. With 8 KiB left it is none either way. Neither input can tell the right comparison from the wrong one.

With 21 KiB left the two comparisons differ. The right answer is three regions, because level 2 ends on the last byte of the arena, while a too strict comparison gives two. The present lines never try this amount. I want each of the four level ends as a case, so that the boundary is pinned for every level and not just one of them.

The expected counts follow from the layout: 21 KiB and 256 bytes give four levels, 21 KiB gives three, 20 KiB gives two and 16 KiB gives one. I keep 20.5 KiB with two and 8 KiB with none, since those checks exist today. I add 16 KiB less 256 bytes with none, which puts a near miss right beside the smallest fit.

The cases differ only in two numbers, so a small table and one loop suit them better than seven copies of the same statements. Each pass makes its own image at its own address, counted back from the arena's end, and requests exactly the bytes that remain. A trace of the remaining size names the failing case, which matters once several share one body.

Clearing textures.tilings before each request lets every case state its own expectation: one tiling and a true result when some level fits, no tiling and a false result when none does. The present test says the same for 8 KiB by checking that the count stays at one after the earlier success. Starting from an empty list is equally strict and does not depend on the order of cases.

The second gap is layers. MakeLevelledImage calls ColorInfo without a layer count and sizes each level as side * side * 4, so every image in these tests has one layer. The region check compares the subresource with a literal layer count of 1. A pass that always copied a single layer would satisfy it.

MipLayout documents its size as one level with all its layers and slices together, and GuestLevelCopy is documented as the copy of all layers of a level. The helper should follow that convention, so a level's size is multiplied by the layer count and the next offset starts after all layers. I make the count a parameter that defaults to 1, which leaves the layout for the calls that pass only an address exactly as it is.

With two layers the levels take 32 KiB, 8 KiB, 2 KiB and 512 bytes. A request of 48 KiB in the middle of guest memory should record all four levels, each with a layer count of 2 and with level 1 at offset 32 KiB. Under the present helper level 1 always sits at 16 KiB, because nothing can ask for more than one layer.

Layers also matter at the arena's end. With 36 KiB left, level 0 fits and level 1 spans 32 to 40 KiB. Its first layer alone would end at 36 KiB and fit exactly, but the level as a whole does not. The expected result is one region. This separates a fit computed from the level's full size from one computed from a single layer, which would wrongly record two regions.

All these cases need the same thorough comparison that AnImageAtTheRangeIsRetiledLevelByLevel spells out: image, output buffer, output offset, number of regions, and then offset, row length, height, subresource, image offset and extent per level. Copying that block would make three versions that can drift apart. I move it into the fixture as ExpectTiling, which takes the number of levels and reads the layer count from the image's info. For the existing single-layer image that count is still 1, so the comparison does not weaken.

With the comparison in one call, the re-tiling test can apply it to both tilings it has recorded instead of only the last one. Both come from the same request for the same image, so the same expectation holds. In the arena-end test the old check that region 1 has mip level 1 is contained in the fuller comparison, which checks the level index of every region. Nothing that is verified today gets lost.

One assumption remains to be checked: the fit is probably computed from the level's size and offset in mip_layout, as the documented meaning of those fields suggests, so the layered case near the arena's end should hold as written. The requests themselves are of the kind the tests already make near the arena's end, only with other sizes. The comment at the head of the file should also say that a level goes over with all its layers, since that becomes part of what is covered.

@@ -1,8 +1,8 @@
 // The image pass of texel-buffer synchronisation on lavapipe, over a texture
 // cache that holds the images and metadata surfaces a test places: HTile
 // ranges take a fill, an image at the range is re-tiled into the arena
-// level by level while its levels fit, and ranges without an image are
-// answered from the memo until the set of images changes.
+// level by level, all layers together, while its levels fit, and ranges
+// without an image are answered from the memo until the set of images changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +40,16 @@
     bool TexelSync(u64 address, u32 size) {
         return cache->SynchronizeMemory(ArenaOf(address, size), address, size, false, true);
     }
-    // A 64 x 64 RGBA8 image of four tightly packed levels at `address`.
-    VideoCore::Image* MakeLevelledImage(u64 address) {
-        VideoCore::ImageInfo info = ColorInfo(Side, Side, Levels);
+    // A 64 x 64 RGBA8 image of four tightly packed levels at `address`, the
+    // layers of a level one after the other.
+    VideoCore::Image* MakeLevelledImage(u64 address, u32 layers = 1) {
+        VideoCore::ImageInfo info = ColorInfo(Side, Side, Levels, layers);
         u32 offset = 0;
         for (u32 level = 0; level < Levels; ++level) {
             const u32 side = Side >> level;
-            info.mip_layout[level] = {side * side * 4, side, side, offset};
-            offset += side * side * 4;
+            const u32 size = side * side * 4 * layers;
+            info.mip_layout[level] = {size, side, side, offset};
+            offset += size;
         }
         info.guest_address = address;
         info.guest_size = offset;
@@ -56,6 +58,29 @@
     u64 ArenaEnd(u64 address) {
         const VideoCore::Buffer* const arena = ArenaOf(address, 1);
         return arena->CpuAddr() + arena->SizeBytes();
+    }
+    // Expects `tiling` to write the first `levels` levels of `image`, each with
+    // all its layers, at their guest offsets from `address`.
+    void ExpectTiling(const RecordingTextureCache::Tiling& tiling, const VideoCore::Image* image,
+                      u64 address, u32 levels) {
+        const VideoCore::Buffer* const arena = ArenaOf(address, 1);
+        EXPECT_EQ(tiling.image, image);
+        EXPECT_EQ(tiling.output, arena);
+        EXPECT_EQ(tiling.output_offset, address - arena->CpuAddr());
+        ASSERT_EQ(tiling.regions.size(), levels);
+        for (u32 level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            const vk::BufferImageCopy& region = tiling.regions[level];
+            const auto& mip = image->info.mip_layout[level];
+            EXPECT_EQ(region.bufferOffset, mip.offset);
+            EXPECT_EQ(region.bufferRowLength, mip.pitch);
+            EXPECT_EQ(region.bufferImageHeight, mip.height);
+            EXPECT_EQ(region.imageSubresource,
+                      vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, level, 0,
+                                                 image->info.layers));
+            EXPECT_EQ(region.imageOffset, vk::Offset3D{});
+            EXPECT_EQ(region.imageExtent, vk::Extent3D(Side >> level, Side >> level, 1));
+        }
     }
 };
 
@@ -140,41 +165,33 @@
     EXPECT_EQ(textures.searches, 3u);
 
     ASSERT_EQ(textures.tilings.size(), 2u);
-    const auto& tiling = textures.tilings.back();
-    const VideoCore::Buffer* const arena = ArenaOf(address, 32_KiB);
-    EXPECT_EQ(tiling.image, image);
-    EXPECT_EQ(tiling.output, arena);
-    EXPECT_EQ(tiling.output_offset, address - arena->CpuAddr());
-    ASSERT_EQ(tiling.regions.size(), Levels);
-    for (u32 level = 0; level < Levels; ++level) {
-        SCOPED_TRACE(level);
-        const vk::BufferImageCopy& region = tiling.regions[level];
-        const auto& mip = image->info.mip_layout[level];
-        EXPECT_EQ(region.bufferOffset, mip.offset);
-        EXPECT_EQ(region.bufferRowLength, mip.pitch);
-        EXPECT_EQ(region.bufferImageHeight, mip.height);
-        EXPECT_EQ(region.imageSubresource,
-                  vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, level, 0, 1));
-        EXPECT_EQ(region.imageOffset, vk::Offset3D{});
-        EXPECT_EQ(region.imageExtent, vk::Extent3D(Side >> level, Side >> level, 1));
+    for (const auto& tiling : textures.tilings) {
+        ExpectTiling(tiling, image, address, Levels);
     }
 }
 
 TEST_F(ImagePassTest, LevelsPastTheBuffersEndAreLeftOut) {
-    // Levels 0 and 1 end 20 KiB into the image, level 2 at 21 KiB: with
-    // 20.5 KiB of arena left only the first two fit.
+    // The levels end 16, 20, 21 and 21.25 KiB into the image. A level that
+    // ends with the arena still fits; when none fits, nothing is recorded.
+    struct Case {
+        u32 left; // arena bytes from the image's start on
+        u32 fitting;
+    };
     const u64 end = ArenaEnd(GuestStart);
-    const u64 address = end - 20_KiB - 512;
-    textures.PlaceImage(address, MakeLevelledImage(address));
-    EXPECT_TRUE(TexelSync(address, 20_KiB + 512));
-    ASSERT_EQ(textures.tilings.size(), 1u);
-    ASSERT_EQ(textures.tilings[0].regions.size(), 2u);
-    EXPECT_EQ(textures.tilings[0].regions[1].imageSubresource.mipLevel, 1u);
-    // Not even level 0 fits: nothing is recorded.
-    const u64 last = end - 8_KiB;
-    textures.PlaceImage(last, MakeLevelledImage(last));
-    EXPECT_FALSE(TexelSync(last, 8_KiB));
-    EXPECT_EQ(textures.tilings.size(), 1u);
+    for (const auto& [left, fitting] :
+         {Case{21_KiB + 256, 4}, Case{21_KiB, 3}, Case{20_KiB + 512, 2}, Case{20_KiB, 2},
+          Case{16_KiB, 1}, Case{16_KiB - 256, 0}, Case{8_KiB, 0}}) {
+        SCOPED_TRACE(left);
+        const u64 address = end - left;
+        VideoCore::Image* const image = MakeLevelledImage(address);
+        textures.PlaceImage(address, image);
+        textures.tilings.clear();
+        EXPECT_EQ(TexelSync(address, left), fitting != 0);
+        ASSERT_EQ(textures.tilings.size(), fitting != 0 ? 1u : 0u);
+        if (fitting != 0) {
+            ExpectTiling(textures.tilings[0], image, address, fitting);
+        }
+    }
 }
 
 TEST_F(ImagePassTest, AnImageStartingElsewhereLeavesTheUploadAndIsLoggedOnce) {
@@ -193,4 +210,23 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+TEST_F(ImagePassTest, ALevelIsCopiedAndFittedWithAllItsLayers) {
+    constexpr u32 Layers = 2;
+    const u64 address = GuestStart + 20_MiB;
+    VideoCore::Image* const image = MakeLevelledImage(address, Layers);
+    textures.PlaceImage(address, image);
+    EXPECT_TRUE(TexelSync(address, 48_KiB));
+    ASSERT_EQ(textures.tilings.size(), 1u);
+    ExpectTiling(textures.tilings[0], image, address, Levels);
+
+    // Level 1 spans 32 to 40 KiB: with 36 KiB of arena left its first layer
+    // alone would fit, the level does not.
+    const u64 last = ArenaEnd(GuestStart) - 36_KiB;
+    VideoCore::Image* const cut = MakeLevelledImage(last, Layers);
+    textures.PlaceImage(last, cut);
+    EXPECT_TRUE(TexelSync(last, 36_KiB));
+    ASSERT_EQ(textures.tilings.size(), 2u);
+    ExpectTiling(textures.tilings[1], cut, last, 1);
+}
+
 } // namespace image_pass_test
